Double-clicking the status bar only ever moves forward through the profiles, so a user who steps one too far has to go all the way round to get back. Holding Shift while double-clicking should select the previous profile, going from the first to the last. A double-click without Shift must keep working as it does now.

In `eventFilter`, a `MouseButtonDblClick` on the status bar always ends in `document_->NextProfile()`, followed by `UpdateCommandStates()`. The event's modifiers are never looked at, so the gesture has one direction. The program has ten profile slots, so overshooting by one probably costs nine more double-clicks, assuming `NextProfile` wraps round at the end. Each step probably also reconverts the text, which makes the long way round more annoying still.

Shift is the usual modifier for reversing a step, as in Shift+Tab, and the `QMouseEvent` already carries it. `PaneDocument` has no call for stepping back, but it offers `SelectProfile` and `CurrentProfileIndex`, which together are enough. I therefore compute the previous slot here and leave the document's interface alone. The wheel would be another natural gesture, but touchpads send many small deltas that have to be accumulated between events, and an accidental scroll would change the profile. Writing to `state_.profiles.current` directly would be wrong, because the document has to show the new profile and reconvert the text itself.

The edge case is the first slot: the index is a `std::size_t`, so a plain subtraction from 0 would wrap to a huge value. The helper substitutes `core::kProfileSlotCount` for 0 before subtracting 1. With slot 3 current, a Shift+double-click reaches `NextProfile` today and should land on slot 4; with the new branch it selects slot 2. With slot 0 current and ten slots, it selects slot 9.

`UpdateCommandStates()` and `return true` follow both branches, so the command states are refreshed whichever way the user steps. A double-click without Shift still calls `NextProfile`. A test should send a Shift+double-click to the status bar from a middle slot and from slot 0 and check `CurrentProfileIndex()` after each. It should also check that a plain double-click followed by a Shift+double-click returns to the starting slot.

@@ -31,6 +31,16 @@
 namespace zelvano::app {
 
 using namespace ids;
+
+namespace {
+
+// The profile slot before `slot`; before the first one comes the last, so that stepping
+// back goes round all the slots.
+std::size_t SlotBefore(std::size_t slot) {
+    return (slot == 0 ? core::kProfileSlotCount : slot) - 1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(storage::PersistentState& state, QWidget* parent, platform::RegistryStore* registry)
     : QMainWindow(parent), state_(state), context_(state) {
@@ -191,7 +201,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusBar()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            document_->NextProfile();
+            // Shift reverses the step, so that a profile passed by mistake is one
+            // double-click away.
+            if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                document_->SelectProfile(SlotBefore(document_->CurrentProfileIndex()));
+            else
+                document_->NextProfile();
             UpdateCommandStates();
             return true;
         }
